While the Python setup script runs, the views show its latest output line and nothing more. If a long download prints nothing for several minutes, that line stands still, and the owner cannot tell a slow step from a stuck install and may quit halfway. Once the same line has been on show for a full minute, the running state should also say how long it has stood, in minutes and later in hours and minutes, refreshed every minute. A different line starts again without a time. Views will therefore receive state changes while the script is silent.

The progress of a run comes from one place, the lambda connected to `readyReadStandardOutput`. It decodes the chunk, logs it, asks `progressLine` for a line and publishes `State::running(*line)`. Nothing else in `runScript` publishes anything between the start of the script and the moment `ProcessEnded` resumes. The state therefore moves only when the script writes.

That is fine while the script is talkative, but an installer has steps that are silent for a long time, and fetching a large package is the obvious one. During such a step the last line stays on show with no sign of life. The owner sees the same picture whether the download is slow or the script hangs, and the natural reaction is to quit. Quitting stops the install, so a patient step turns into a failed one.

What the views lack is a sense of time, and this file is the right place to supply it. It knows when a line arrived and when the run ended, and `publish` already reaches the live bootstrappers. If each view kept its own clock, a window opened in the middle of a run would count from its own opening and disagree with the others. When the time is part of the published text, they all say the same thing.

I considered a total for the whole run instead. It would be simpler, since no line would need to be remembered, but it answers a weaker question. A total of twelve minutes says little about whether the current step is moving, while a line marked as having stood for twelve minutes says exactly that. I also want the total absent from ordinary short steps, where it would only be noise.

So I keep a small object per run, `StandingLine`, with the current line and the count of minutes it has stood. A `QTimer` with an interval of one minute advances the count and publishes the line again. During the first minute `text()` returns the bare line, so a run whose lines follow each other quickly shows the texts it shows today.

Take a chunk for which `progressLine` gives "Installing torch", followed by three silent minutes. Under the present lines the state becomes "Installing torch" once, and no further `stateChanged` comes from the script's output. Under the new lines the state starts as "Installing torch", then becomes "Installing torch (1 min)", "Installing torch (2 min)" and "Installing torch (3 min)". If the next line is "Installing numpy", the state is just "Installing numpy" again. After 65 minutes on one line the text ends in "(1 h 5 min)", because a bare count of minutes stops being easy to read beyond an hour.

A line that is printed again unchanged needs a decision. Today the repeat is published as the same text, and I still publish it, but it keeps its count. A script that repeats one message has not moved on to another step, and resetting the time would hide precisely the wait the owner should know about. `replace` returns false in that case, so the timer is not restarted either and the next minute falls where it would have fallen anyway.

For a line that is new, the timer is restarted. Without that, a line arriving 50 seconds into an interval would be credited with a full minute after only 10 seconds. With the restart, each line gets its own first minute, and the count can simply be the number of timeouts. I prefer counting to dividing the reading of an elapsed timer. A default `QTimer` is coarse and may fire slightly early, so a division at the first timeout could yield zero whole minutes and postpone the first notice by a minute.

The text is assembled with the overload of `arg` that takes both strings at once. Installer output is full of percent signs, and with chained calls a line containing something like "%2" would have that part replaced by the time. Substituting both arguments together leaves the line exactly as the script wrote it. The numbers inside the time are safe to chain, because they contain no placeholders.

The guard on publishing has to cover both sources. The existing lambda tests `self` and `m_state.isRunning()` so that late output never overwrites the outcome, and a timeout needs the same two tests. I move them into one local lambda, `publishStanding`, which both connections call. The `QPointer` test matters as much as before, since the bootstrapper may be gone by the time either signal is handled.

The timer's lifetime follows the process. It is a child of the `QProcess`, so when the process is deleted the timer goes too, and the coroutine does not touch it on the path where `process` is null. On a normal exit the process survives until `deleteLater` takes effect. In that gap a new request could already have set the state to running, and a timeout from the old run would then publish the old line over it. I therefore stop the timer right beside the existing `disconnect`, which ends the other source of progress.

The timer starts only after the start of the process has succeeded, just before the wait on `ProcessEnded`. The failure path returns before that, so a script that never launched has no minutes to count. The first value of `StandingLine` is `startingText`, which covers a script that prints nothing at all at first. `startingText` is probably also what the state holds when `runScript` begins, which I still have to check, because the two must agree for the first notice to read as a continuation of what is on show.

Callers will notice two things. `stateChanged` now fires about once a minute during a silent step, and the text of a running state can carry a time in brackets. The welcome view awaits `bootstrap()` and then looks at `runtimeInstalled()`, so its final result does not depend on the text. A view that prints a line for each state change would probably print one more line per minute, which I find acceptable and even useful. The log keeps receiving only the script's own output, as the `SystemLog::log` call stays where it is.

A test should use a stand-in script that prints one line, sleeps a little over a minute and then prints a different one. It should see the bare line, then the same line with "(1 min)", then the second line bare, and finally the done state with no running state after it. A variant that repeats its first line halfway through the sleep should still reach "(1 min)" on time. A line containing "%2" is worth including, since it pins down the substitution. Existing tests already allow some scripts more than a minute, so a wait of that length is not out of place, though one script should serve as many of these checks as possible.

@@ -2,8 +2,10 @@
  * Runs the setup script as a child process and spreads one state over all live bootstrappers
  * through a shared list. A request either waits for the process in flight or publishes a running
  * state, awaits the script and publishes done or failed by its exit status. Meanwhile the script's
- * output is decoded, cut down to one line and published as progress. The process in flight is
- * tracked by a guarded pointer, so the slot empties itself when the owner takes the process down.
+ * output is decoded, cut down to one line and published as progress; a line that stands for a
+ * minute or more is published again every minute with the time it has stood. The process in flight
+ * is tracked by a guarded pointer, so the slot empties itself when the owner takes the process
+ * down.
  */
 #include "core/onboarding/VenvBootstrapper.h"
 
@@ -15,12 +17,14 @@
 #include "platform/ProcessEnded.h"
 #include "platform/SystemLog.h"
 
+#include <chrono>
 #include <memory>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +33,10 @@
     QStringLiteral("/../share/tarnix/scripts/bootstrap-python-venv.sh");
 // Also returned when the process vanished before its exit code could be read.
 const int launchFailedStatus = -1;
+// How often a line that stays on show is published again. StandingLine counts these ticks as
+// minutes.
+const std::chrono::minutes standingTick{1};
+const int minutesPerHour = 60;
 
 // Raw pointers: the constructor adds each object and the destructor must take it out again.
 QList<VenvBootstrapper*>& bootstrappers() {
@@ -41,6 +49,43 @@
     static QPointer<QProcess> process;
     return process;
 }
+
+// The progress line on show during a run, and how long it has stood there. A long download can
+// pass without any output, and a line that never moves looks the same as a stuck install.
+class StandingLine {
+public:
+    explicit StandingLine(QString line)
+        : m_line(std::move(line)) {}
+
+    // True when the line is a different one, whose time starts from zero. The same line printed
+    // again keeps its time, since the script has not moved on.
+    bool replace(const QString& line) {
+        if (line == m_line) return false;
+        m_line = line;
+        m_minutes = 0;
+        return true;
+    }
+
+    void minutePassed() { ++m_minutes; }
+
+    // The bare line during its first minute, then for example "Installing (3 min)".
+    QString text() const {
+        if (m_minutes == 0) return m_line;
+        // Both arguments go in at once, because the line may hold a "%2" of its own.
+        return QStringLiteral("%1 (%2)").arg(m_line, standingTime());
+    }
+
+private:
+    QString standingTime() const {
+        const int hours = m_minutes / minutesPerHour;
+        const int minutes = m_minutes % minutesPerHour;
+        if (hours == 0) return QStringLiteral("%1 min").arg(minutes);
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    }
+
+    QString m_line;
+    int m_minutes = 0;
+};
 
 } // namespace
 
@@ -161,14 +206,30 @@
     // connected lambda keeps it alive.
     auto decoder = std::make_shared<Utf8ChunkDecoder>();
     QPointer self(this);
-    QObject::connect(child, &QProcess::readyReadStandardOutput, child, [child, decoder, self] {
-        const auto text = decoder->decode(child->readAllStandardOutput());
-        if (!text || text->isEmpty()) return;
-        SystemLog::log("tarnix venv: %@", *text);
-        const auto line = progressLine(*text);
-        // Output that arrives after the run has ended never overwrites its outcome.
-        if (line && self && self->m_state.isRunning()) publish(State::running(*line));
+    // Shared by the output and the timer, which both publish the line on show.
+    auto standing = std::make_shared<StandingLine>(startingText);
+    const auto publishStanding = [self, standing] {
+        // Output or a tick that arrives after the run has ended never overwrites its outcome.
+        if (self && self->m_state.isRunning()) publish(State::running(standing->text()));
+    };
+    // A child of the process, so that it goes when the process does.
+    auto* standingTimer = new QTimer(child);
+    standingTimer->setInterval(standingTick);
+    QObject::connect(standingTimer, &QTimer::timeout, child, [standing, publishStanding] {
+        standing->minutePassed();
+        publishStanding();
     });
+    QObject::connect(child, &QProcess::readyReadStandardOutput, child,
+                     [child, decoder, standing, standingTimer, publishStanding] {
+                         const auto text = decoder->decode(child->readAllStandardOutput());
+                         if (!text || text->isEmpty()) return;
+                         SystemLog::log("tarnix venv: %@", *text);
+                         const auto line = progressLine(*text);
+                         if (!line) return;
+                         // Restarted, so that a different line gets a full first minute.
+                         if (standing->replace(*line)) standingTimer->start();
+                         publishStanding();
+                     });
 
     // Registered before the start, so a request or a new bootstrapper finds this run from its
     // first moment.
@@ -181,10 +242,15 @@
         process->deleteLater();
         co_return launchFailedStatus;
     }
+    // Only a script that really started has minutes to count.
+    standingTimer->start();
     co_await ProcessEnded{child};
     // Clears the slot only while it still holds this run.
     if (inFlight() == process) inFlight() = nullptr;
     if (!process) co_return launchFailedStatus;
+    // The process outlives this function until deleteLater() takes effect. A tick in between
+    // could put this run's line over the state of the next run.
+    standingTimer->stop();
     QObject::disconnect(child, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     const int status = process->exitCode();
     process->deleteLater();
